`propfind` takes property names as "{namespace}local", but a body can only express names from DAV:, CardDAV and the calendarserver namespace. A name from any other namespace is written without a prefix, so the server reads it as a DAV: property. It then answers about the wrong property, and nothing shows that the question was changed.

Such a name should reach the server in its own namespace, and a name with empty braces in none. Property names from the three known namespaces, and names without braces, must be written exactly as today.

`emptyElement` splits a name at the closing brace and compares the namespace with `dav::kCardSpace` and `dav::kServerSpace`. These give the prefixes "C:" and "S:", and everything else gets an empty prefix. That last branch is meant for DAV:, which is the default namespace in `kSpaces`, but it also catches every namespace the function does not know. The element then silently becomes a DAV: element, because an unprefixed name takes the default namespace.

Take "{urn:example:ns}color" in the property list of `propfind`. The present lines write `<color/>`, which a server has to read as "{DAV:}color". It will probably report that property as not found, and the caller cannot tell this from a true answer about its own property. With the new lines the same name becomes `<color xmlns="urn:example:ns"/>`, which means exactly what was passed in. "{DAV:}getetag" still gives `<getetag/>`, and a CardDAV name such as "{urn:ietf:params:xml:ns:carddav}address-data" still gives `<C:address-data/>`.

The underlying cause is that the knowledge about namespaces sits in two places that do not check each other. The string `kSpaces` says what the root element declares, and the nested conditional in `emptyElement` repeats the prefixes. Neither of them can say "this namespace is not declared". I therefore turn `kSpaces` into a small table of URI and prefix. `declarations` writes the attributes of the root from it, and `emptyElement` looks names up in it. A namespace that is missing from the table is by definition not declared at the root, so the element has to declare it itself.

I considered collecting the unknown namespaces first and declaring them on the root with invented prefixes. That would avoid repeating a declaration when several properties share a namespace, but `propfind` would need an extra pass over the names, and `emptyElement` would need to be handed the resulting prefixes. A default declaration on an empty element affects that element alone, so it cannot disturb its siblings, and the loop in `propfind` can stay as it is. The price is a few repeated bytes in a request body, which I accept. Throwing for an unknown namespace would be simpler still, but it would refuse names of exactly the form the interface describes.

The known names must keep their bytes, because servers receive them today. The order of the table is therefore DAV:, CardDAV, calendarserver, the same order as the attributes in the present string. `declaration` writes " xmlns" alone for an empty prefix and " xmlns:C" or " xmlns:S" for the others, followed by the quoted URI. The table takes its URIs from the `dav` constants, so the root and the lookup cannot drift apart. `multiget` keeps its literal "C:" in the root element and in `<C:address-data/>`, which agrees with the CardDAV row of the table.

Two odd inputs need a decision. For "{}color" the namespace is the empty string, and the present lines write `<color/>`, which again lands in DAV:. The new lines write `<color xmlns=""/>`, and in XML an empty default declaration means no namespace at all, so that is the faithful form. A name without braces, such as "getetag", makes `find` return `npos`, and the present lines end up writing `<getetag/>`. Without care, the new lookup would treat "etetag" as an unknown namespace and declare it. An explicit check for `npos` therefore comes before the lookup and keeps `<getetag/>`.

The namespace now goes into an attribute value, so it has to be escaped. A URI may contain an ampersand, and a raw one would make the whole body malformed. I pass it through `escapedXml`, which is described as giving text for a place within XML. It probably handles double quotes as well, which is worth checking, although a valid URI does not contain one. The three known URIs contain no character that XML needs escaped, so their declarations should come out unchanged.

The callers in discovery, in the address book code and in the listing call `propfind` with the same arguments as before, and its signature does not change. Their properties probably all come from the three known namespaces, so their requests stay the same. The comment at the top of the file says that names are written to match the declarations, and it has to mention the new case too.

A test should compare whole bodies. One `propfind` with a property from each of the three known namespaces pins the root attributes, their order and the prefixes. A second one mixes "{urn:example:ns}color" with "{DAV:}getetag" after it, and shows that the local declaration does not leak into the next element. Further cases are "{}color", a name without braces, and a namespace with an ampersand. One `multiget` body should be pinned as well, since its root now takes its declarations from the table.

@@ -1,12 +1,14 @@
 /*
  * Builds the XML bodies and headers of the PROPFIND and REPORT requests. Each body begins with
  * kHead. propfind and multiget declare DAV: as the default namespace, with prefixes C: and S: for
- * the others, and emptyElement writes property names to match. syncCollection declares DAV: alone,
+ * the others, all from the table kSpaces. emptyElement writes property names to match, and declares
+ * any other namespace on the element itself. syncCollection declares DAV: alone,
  * since it writes no other elements. xmlRequest then sets the method, Depth and content type, and
  * marks the request onlyReads.
  */
 #include "ox/sync/dav/wire/dav_requests.hpp"
 
+#include <array>
 #include <utility>
 
 #include "ox/sync/dav/wire/dav_href.hpp"
@@ -17,18 +19,47 @@
 namespace {
 
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-constexpr std::string_view kSpaces =
-    " xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\""
-    " xmlns:S=\"http://calendarserver.org/ns/\"";
+
+// A namespace and the prefix that stands for it; the default namespace has an empty one.
+struct Space {
+  std::string_view uri;
+  std::string_view prefix;
+};
+// What the root element declares, in this order.
+constexpr std::array<Space, 3> kSpaces = {{
+    {dav::kDavSpace, ""},
+    {dav::kCardSpace, "C"},
+    {dav::kServerSpace, "S"},
+}};
+
+// The attribute that declares a namespace, with a space before it.
+std::string declaration(const Space& space) {
+  std::string text(" xmlns");
+  if (!space.prefix.empty()) text.append(":").append(space.prefix);
+  text.append("=\"").append(escapedXml(space.uri)).append("\"");
+  return text;
+}
+
+std::string declarations() {
+  std::string text;
+  for (const auto& space : kSpaces) text += declaration(space);
+  return text;
+}
 
 // "{namespace}local" as it is written below those declarations.
 std::string emptyElement(std::string_view name) {
   const auto end = name.find('}');
-  // The namespace lies between '{' and '}', so each name must start with '{'. "{DAV:}getetag"
-  // gives "<getetag/>" under the default namespace, and a CardDAV name gets "C:".
-  const auto space = name.substr(1, end - 1);
-  const auto prefix = space == dav::kCardSpace ? "C:" : space == dav::kServerSpace ? "S:" : "";
-  return std::string("<") + prefix + std::string(name.substr(end + 1)) + "/>";
+  const auto uri = name.substr(1, end - 1);
+  const std::string local(name.substr(end + 1));
+  // A name without braces is taken for one of the default namespace.
+  if (end == std::string_view::npos) return "<" + local + "/>";
+  // "{DAV:}getetag" gives "<getetag/>", and a CardDAV name gets "C:".
+  for (const auto& space : kSpaces) {
+    if (space.uri != uri) continue;
+    return "<" + std::string(space.prefix) + (space.prefix.empty() ? "" : ":") + local + "/>";
+  }
+  // The root does not declare this one, so the element does, for itself alone.
+  return "<" + local + declaration({uri, ""}) + "/>";
 }
 
 HttpRequest xmlRequest(std::string method, const std::string& url, Depth depth, std::string body) {
@@ -48,7 +79,7 @@
 HttpRequest propfind(const std::string& url, Depth depth,
                      std::span<const std::string_view> properties) {
   std::string body(kHead);
-  body.append("<propfind").append(kSpaces).append("><prop>");
+  body.append("<propfind").append(declarations()).append("><prop>");
   for (const auto name : properties) body += emptyElement(name);
   body += "</prop></propfind>\n";
   return xmlRequest("PROPFIND", url, depth, std::move(body));
@@ -66,7 +97,7 @@
 
 HttpRequest multiget(const std::string& url, std::span<const std::string> hrefs) {
   std::string body(kHead);
-  body.append("<C:addressbook-multiget").append(kSpaces);
+  body.append("<C:addressbook-multiget").append(declarations());
   body.append("><prop><getetag/><C:address-data/></prop>");
   // Each href goes in as spelled and is only XML-escaped, not percent-encoded again, so the server
   // sees its own spelling.
